TACR_PROX repeats the same block-walking rules by hand wherever it moves over several sectors. Reading variable records, reading interrogation areas and writing variable records each decide separately which blocks are trailers and when a sector login is due, and the audit trail read keeps its own copy of the login rule. Read also carries a running card address that is advanced in two places. A mistake in one copy would make Read and Write disagree about the card. State these rules once and use them in all four walks. Card contents, logins, their order, results and texts must stay as they are.

Four loops in this class move over card blocks that span several sectors: the variable record loop in Read, the loop in readArea, the backward loop in readAudit, and the variable record loop in Write. Each one declares a local sector set to -1, compares it with SectorOfBlock(block), stores the new value and calls loginKey. The three forward loops also test IsTrailer at the top and continue. The code is correct today, so the need is structural.

The reason it matters is that Read and Write have to agree on the blocks that hold variable records. If one loop were changed to treat trailers or sector changes differently, the other would still compile, and cards would come back with shifted or missing records. Having the rule in one place removes that way of drifting apart.

The loop in Read has a second awkwardness. Its address variable is advanced by 16 in the trailer branch and by one in the header of the inner byte loop. A reader has to combine both to see that every block, trailer or not, takes 16 addresses. The inner loop also has to run all 16 steps even when only a few bytes are kept, because stopping early would leave address wrong for the next block.

Two separate ideas are involved, so I want two small types in the anonymous namespace. TCurrentSector remembers a sector number, and its Enters function says whether a block lies in a different sector from the block before it. TDataBlockWalk goes forward from a first to a last block, leaves out trailers and uses TCurrentSector to report when a new sector begins. The audit loop goes backwards with its own record numbering, so it takes only the first type.

The logins stay in the member functions. The four loops do not all use the same key: readArea opens sector 1 with m_siteDefaultKey and other sectors with m_workingKey, while the other three always use m_workingKey. The failure paths differ as well, since Read returns through fail with its heading and the others return false. A walk that performed the login would need the key choice and access to loginKey, which is private to TACR_PROX.

I also consider a template that takes one callable for the login and one for the block. It would work, but it would push the loop bodies into nested lambdas, and inside Write that means lambdas within the body lambda, where a return false no longer leaves the step directly. A walk object with a Next function keeps ordinary while loops and ordinary returns. A new private member function is not an option either, because it would need a declaration in the class header, and this work fits inside one source file.

In Read I replace the running address with a computed one: m_dataStartAddress plus 16 times the distance of the block from m_dataStartBlock. This equals the old value at every data block, because the old loop added exactly 16 for each block it passed, whether trailer or data. The end test then moves into the loop body, before the login, so that a sector lying wholly beyond the end address is still not opened.

Take m_dataStartBlock 16, m_dataStartAddress 256 and an end address of 328. The present loop reads blocks 16, 17 and 18 at addresses 256, 272 and 288, steps over trailer 19 at 304, and reads block 20 at 320, where it keeps 8 bytes. With the new loop, block 20 gets 256 + 4 * 16 = 320, and std::min(16, 328 - 320) is again 8. Both give 56 bytes, with one login for sector 4 and one for sector 5. Block 21 lies at 336, so both loops stop there without reading it.

For Write, take recordBytes 48 with the same start block. The condition is offset <= recordBytes, so offsets 0, 16, 32 and 48 are written to blocks 16, 17, 18 and 20, and the last of these is a block of zeros because the bytes end at 48. It would be easy to turn the comparison into a strict one while rewriting the loop, and then block 20 would keep whatever an earlier key left there. I keep the comparison as it is and place it before walk.Next().

The order of the two conditions is worth a thought in readArea as well. With taken < count first, the walk does not step on once the area is complete, and a count of zero visits no block. The walk is a local object that is dropped after the loop, so an extra step would be harmless, but this order reads like the old for condition. The number of bytes taken from the last block still comes from count - taken, which I leave alone.

Next needs only a single trailer test and no loop. A trailer is the last block of its sector, so the block after it starts a new sector and cannot be a trailer itself. This also holds at the change from four-block to sixteen-block sectors: block 127 is a trailer and block 128 is the first block of sector 32. The test for the last block comes after the trailer step, so a walk whose next candidate is a trailer at the very end of the range simply reports that nothing is left.

In readAudit the change is limited to the sector test. The wrap to m_lastDataBlock, the 20 ms pause and the range check on block sit around it and keep their places. Enters compares only with the previous sector, as the local variable does now, so a ring that wraps and later comes back to a sector logs into it again. That is necessary, because a login to another sector has probably replaced the earlier one on the reader by then.

The signatures of Read and Write do not change, so the contactless module, which calls both, needs nothing. The new types live in the anonymous namespace and cannot clash with other files. No new include is needed, since IsTrailer and SectorOfBlock already come from MifareGeometry and std::min is already used here.

Tests should pin the places where a walk can slip. The simulated reader allows a round trip of variable records that fill one sector exactly, and another that ends a few bytes into the next sector; on a 4K card, records that reach past block 127 cover the larger sectors. An interrogation area that starts in the last data block of a sector checks the offsets in its chunks: with firstBlock 18 and count 20, the chunks come from blocks 18 and 20 with lengths 16 and 4. A backend that records its calls could also compare the sequence of logins, which must be the same before and after.

@@ -65,6 +65,47 @@
 bool isInterrogation(const QByteArray& plain) {
     return plain.size() >= 2 && uint8_t(plain[0]) == 0xF7 && uint8_t(plain[1]) == 0x48;
 }
+
+// The sector of the block visited last. A login opens a whole sector, so a walk logs in only when
+// Enters reports that a block lies in another sector than the one before it.
+struct TCurrentSector {
+    int number = -1;
+
+    bool Enters(int block) {
+        const int previous = number;
+        number = SectorOfBlock(block);
+        return number != previous;
+    }
+};
+
+// Visits the data blocks from firstBlock to lastBlock in card order, leaving out the trailers.
+class TDataBlockWalk {
+public:
+    TDataBlockWalk(int firstBlock, int lastBlock) : m_next(firstBlock), m_lastBlock(lastBlock) {}
+
+    // Steps to the next data block (the first call to the first one); false when none is left.
+    bool Next() {
+        // The block after a trailer starts a sector, so it is never a trailer itself.
+        if (IsTrailer(m_next))
+            ++m_next;
+        if (m_next > m_lastBlock)
+            return false;
+        m_block = m_next++;
+        m_entersSector = m_current.Enters(m_block);
+        return true;
+    }
+    int Block() const { return m_block; }
+    int Sector() const { return m_current.number; }
+    // True when Block is the first one visited in its sector, so a login is due.
+    bool EntersSector() const { return m_entersSector; }
+
+private:
+    int m_next;
+    int m_lastBlock;
+    int m_block = -1;
+    bool m_entersSector = false;
+    TCurrentSector m_current;
+};
 } // namespace
 
 // ---- Read ----
@@ -161,30 +202,22 @@
         // address means there are none.
         if (endAddress - m_dataStartAddress >= 6) {
             QByteArray bytes;
-            int address = m_dataStartAddress;
-            int sector = -1;
-            // Trailer blocks hold no data but still advance the address by 16. Addresses therefore
-            // count every block of the card, the same count Write uses when it computes the end
-            // pointer.
-            for (int block = m_dataStartBlock; block <= m_lastDataBlock && address < endAddress;
-                 ++block) {
-                if (IsTrailer(block)) {
-                    address += 16;
-                    continue;
-                }
-                // Logs in with the working key once each time the walk enters a new sector.
-                if (SectorOfBlock(block) != sector) {
-                    sector = SectorOfBlock(block);
-                    if (!loginKey(sector, m_workingKey))
-                        return fail(heading, raise);
-                }
-                if (!readBlock(block, b))
+            TDataBlockWalk walk(m_dataStartBlock, m_lastDataBlock);
+            while (walk.Next()) {
+                // Trailer blocks hold no data but still take up 16 addresses. Addresses therefore
+                // count every block of the card, the same count Write uses when it computes the end
+                // pointer.
+                const int address = m_dataStartAddress + (walk.Block() - m_dataStartBlock) * 16;
+                if (address >= endAddress)
+                    break;
+                if (walk.EntersSector() && !loginKey(walk.Sector(), m_workingKey))
+                    return fail(heading, raise);
+                if (!readBlock(walk.Block(), b))
                     return fail(heading, raise);
                 // Only bytes below the end address are kept, so the last block gives only its used
                 // part.
-                for (int i = 0; i < 16; ++i, ++address)
-                    if (address < endAddress)
-                        bytes += char(b[size_t(i)]);
+                bytes += QByteArray(reinterpret_cast<const char*>(b.data()),
+                                    std::min(16, endAddress - address));
             }
             if (bytes.size() >= 6) {
                 // The kind byte comes first as two hex digits, then '^' and 12 hex digits per
@@ -258,21 +291,17 @@
 
 bool TACR_PROX::readArea(int area, int firstBlock, int count, QByteArray& fText) {
     int taken = 0;
-    int sector = -1;
     TAcr120Block b{};
     // The walk skips trailers without counting them and stops at the last data block, even if
     // fewer than count bytes were taken.
-    for (int block = firstBlock; taken < count && block <= m_lastDataBlock; ++block) {
-        if (IsTrailer(block))
-            continue;
-        if (SectorOfBlock(block) != sector) {
-            sector = SectorOfBlock(block);
-            // Sector 1 opens with the site default key, which is the key Write puts there; every
-            // other sector opens with the working key.
-            if (!loginKey(sector, sector == 1 ? m_siteDefaultKey : m_workingKey))
-                return false;
-        }
-        if (!readBlock(block, b))
+    TDataBlockWalk walk(firstBlock, m_lastDataBlock);
+    while (taken < count && walk.Next()) {
+        // Sector 1 opens with the site default key, which is the key Write puts there; every
+        // other sector opens with the working key.
+        if (walk.EntersSector() &&
+            !loginKey(walk.Sector(), walk.Sector() == 1 ? m_siteDefaultKey : m_workingKey))
+            return false;
+        if (!readBlock(walk.Block(), b))
             return false;
         const int n = std::min(16, count - taken);
         // Each chunk is the area as two decimal digits, the offset in hex (4 digits), the length
@@ -322,7 +351,7 @@
     if (IsTrailer(block))
         --block, record -= 2;
     int taken = 0;
-    int sector = -1;
+    TCurrentSector current;
     // One pass over the ring at most, whatever the header claims.
     for (int pass = 0; pass <= m_lastDataBlock + 1 && taken < count; ++pass) {
         // Waits 20 ms before each block read after the first.
@@ -330,11 +359,8 @@
             Pause(20);
         if (block < 0 || block > m_lastDataBlock)
             break;
-        if (SectorOfBlock(block) != sector) {
-            sector = SectorOfBlock(block);
-            if (!loginKey(sector, m_workingKey))
-                return false;
-        }
+        if (current.Enters(block) && !loginKey(current.number, m_workingKey))
+            return false;
         if (!readBlock(block, b))
             return false;
         // The second half of a block (bytes 8-15) is newer, so it is taken before the first half;
@@ -547,17 +573,11 @@
                 // 16 bytes at a time, and blockOf zero-fills past the end.
                 const QByteArray bytes = records.leftJustified(recordBytes, '\0', true);
                 int offset = 0;
-                int sector = -1;
-                for (int block = m_dataStartBlock;
-                     block <= m_lastDataBlock && offset <= recordBytes; ++block) {
-                    if (IsTrailer(block))
-                        continue;
-                    if (SectorOfBlock(block) != sector) {
-                        sector = SectorOfBlock(block);
-                        if (!loginKey(sector, m_workingKey))
-                            return false;
-                    }
-                    if (!writeBlock(block, blockOf(bytes, offset)))
+                TDataBlockWalk walk(m_dataStartBlock, m_lastDataBlock);
+                while (offset <= recordBytes && walk.Next()) {
+                    if (walk.EntersSector() && !loginKey(walk.Sector(), m_workingKey))
+                        return false;
+                    if (!writeBlock(walk.Block(), blockOf(bytes, offset)))
                         return false;
                     offset += 16;
                 }
